A buffered layer is meant to reuse its last image while the view stays the same. That works only when a single image covers the draw area exactly. When the server draws in another coordinate system, the reprojected image rarely matches the draw area, and a view that falls into two pieces never matches. An unchanged view is then requested from the server again on each update. Buffered layers should keep what they fetched for such views too, for as long as the view is unchanged and all of its pieces arrived. A view with a missing piece must still be fetched again.

The decision to reuse sits in `doPrepare`. It keeps the images only if the layer is buffered, the pixel sizes of the first image equal those of the view, the bounds of the first image equal `info.view.drawArea`, and its raster has the drawable's width and height. Otherwise it clears both `image1_` and `image2_`, and `internalUpdate` fetches again because `local1` is null.

That test compares the finished picture with the view. It suits a picture requested in the view's own coordinate system, because the bounds requested are then the draw area itself. It does not suit a reprojected picture: `getOneOrTwoImages` projects the area into `requestCrs`, and the answer is warped back to the view's system, so its bounds are the box around a box. They equal the draw area only by luck, since the comparison on doubles is exact.

A view in two pieces can never pass. Take a Web Mercator view with a draw area of (19937508, 0, 20137508, 100000) and 200 units per pixel, so a drawable of 1000 by 500, served in longitudes and latitudes. The antimeridian lies at about 20037508, so each piece is about 500 pixels wide. The first image covers only the western half, so its bounds and width both differ from those of the view. Under the present lines both images are dropped at every prepare, and two requests follow each time. Under the new lines both pieces are recognised as the ones already requested, and nothing is sent.

There is a second obstacle in the same kind of view. Shift that draw area to (20037448, 0, 20237448, 100000). The western piece is now 60 units wide, and 60 / 200 rounds to 0 pixels, so there is nothing to request for it. The eastern piece rounds to 1000 pixels and fills `image2_` alone. Today `doPrepare` looks only at `image1_`, and `internalUpdate` fetches whenever `local1` is null, so the good second image is ignored and requested again. Both places have to accept a view that is held completely by its second image.

The better question is therefore whether the server would be asked for the same thing again. The layer already has what is needed to answer it: `drawn_` records the view of the last fetch and one entry per piece with its coordinate system, bounds and size. I work out the pieces of the new view, compare them with `drawn_.pieces`, and check that each has its image. Loosening the present comparison with a tolerance is the obvious alternative, but a tolerance cannot help with two pieces, and it could accept a picture of a slightly different area.

Working out the pieces is currently embedded in `getOneOrTwoImages`, between choosing the request system and fetching. I move that calculation into a file-local `planPieces`, which `getOneOrTwoImages` and the new comparison both use. If the projection and rounding existed twice, a later change to one copy would quietly stop reuse or, worse, allow a wrong one. The fetch order stays: the first piece is prepared ahead, the second is fetched, then the first is taken up. The debug line for an area that cannot be expressed also stays where it was.

For the request system, the comparison takes the one stored with the first recorded piece instead of calling `selectRequestCrs`. That hook belongs to the subclass, and I do not want preparing a view to run it an additional time. The hook's input depends on `crs` and `crs2`, so I require both to be the same objects as in the recorded view. Coordinate systems are interned by authority and code, so comparing the references is sufficient.

The new `sameView` compares more than the old test does. The scale goes into the request, and the visible area decides in which copy of the world a reprojected picture is placed, so both have to match along with the draw area and the pixel sizes. I also require the drawable to have the size that the draw area and the pixel sizes imply. A change of the drawable alone therefore still leads to a new fetch, as it does today.

Incomplete results need the most care. If one of two requests fails or is cancelled, its image is null while its size in the plan is positive, so `answersView` returns false and both pieces are fetched again. The same holds for a piece that was never requested because its size was refused: the plan expects it, no image exists, and the refusal is reported again on the next update as before. Only a piece with no width or height may lack an image. The comparison reads the recorded pieces in the order of the fetches, second before first. I rely on each request sent being recorded once and in that order, which has to be checked in the fetching function.

Switching the option on between two updates is another case. An unbuffered fetch uses `view.area`, a buffered one `view.drawArea`. If the driver pads the draw area, a picture fetched before the switch is too small for the buffered layer. Comparing the view alone would miss this, because the view has not changed. The plan is made for `drawArea`, so its bounds differ from the recorded ones and the picture is dropped.

I keep the present test and put it first, as `fillsDrawArea`. It is cheap, needs no projection, and guarantees that every picture reused by a prepare today is still reused. The new comparison runs only when that test fails, and `sameView` rejects a moved view before any coordinates are projected. An ordinary pan therefore costs a few comparisons more.

In `internalUpdate` the condition becomes: no first image, and not a buffered second image that answers the view by itself. I make the full comparison there instead of trusting any non-null `local2`, because an update can follow another one without a prepare in between, and the first piece may have failed in the earlier one. `reset` should also clear `image2_`. Of the two images it clears only `image1_` today, which was harmless while a second image alone was never reused. With `drawn_` emptied the comparison fails anyway, but a reset layer has no reason to hold on to a picture.

One consequence is that such views now depend on the cache being flushed when the content changes, just as single images in the view's own system already do. `flushCache` clears both images, so an explicit refresh works. Subclasses probably already flush when the choice of sublayers or styles changes, because the existing reuse needs it too, but this should be confirmed for the map layer that offers the buffered option.

Tests should count requests. A buffered layer with a reprojected view should send one request for two identical prepare and update cycles, and a two-piece view should send two. The sliver view should send one and still draw its picture in the second cycle. If one of two pieces fails, the next cycle should request both again. Changing the draw area, the scale or the drawable's width should cause a new fetch, and so should `flushCache`. An unbuffered layer should send its requests in each cycle as before.

@@ -29,6 +29,76 @@
     if (pixelSize == 0) return 0;
     const double n = std::nearbyint(extent / pixelSize);
     return n > 1e9 ? 1000000000 : n < -1e9 ? -1000000000 : static_cast<int>(n);
+}
+
+// One request a view needs: its area in the request's coordinate system, its size in pixels.
+struct PlannedPiece {
+    VxRect bounds;
+    int width = 0, height = 0;
+};
+
+// Named after the images the pieces fill; a view in one piece leaves the second without a size.
+struct PiecePlan {
+    PlannedPiece first, second;
+    bool twoPieces = false;
+};
+
+// False when the area cannot be expressed in the request coordinate system.
+bool planPieces(const VxView& view, const VxRef<VxCrs>& requestCrs, const VxRect& area, PiecePlan& plan) {
+    plan.first.bounds = area;
+    plan.first.width = pixelsAcross(area.width(), view.pixelSizeX);
+    plan.first.height = pixelsAcross(area.height(), view.pixelSizeY);
+    if (requestCrs.get() == view.crs.get()) return true;
+    plan.twoPieces = view.crs->projectTo(requestCrs, plan.first.bounds, plan.second.bounds);
+    if (!plan.twoPieces) return !plan.first.bounds.isNull();
+    auto sizeInView = [&](PlannedPiece& piece) {
+        VxRect copy = piece.bounds, unused;
+        requestCrs->projectTo(view.crs, copy, unused);
+        piece.width = pixelsAcross(copy.width(), view.pixelSizeX);
+        piece.height = pixelsAcross(copy.height(), view.pixelSizeY);
+    };
+    sizeInView(plan.second);
+    sizeInView(plan.first);
+    return true;
+}
+
+// Whether the image alone covers the draw area, pixel for pixel.
+bool fillsDrawArea(const VxRef<VxFeature>& image, double pixelSizeX, double pixelSizeY,
+                   const VxLayer::UpdateInfo& info) {
+    if (!image) return false;
+    const VxRef<VxRasterGeometry>& geo = image->rasterGeometry();
+    return pixelSizeX == info.view.pixelSizeX && pixelSizeY == info.view.pixelSizeY && geo &&
+           geo->bounds() == info.view.drawArea && geo->raster() && geo->raster()->width() == info.drawableWidth &&
+           geo->raster()->height() == info.drawableHeight;
+}
+
+// Whether nothing has changed that the requests or the placing of their answers depend on.
+bool sameView(const VxView& a, const VxView& b) {
+    return a.crs == b.crs && a.crs2 == b.crs2 && a.area == b.area && a.drawArea == b.drawArea &&
+           a.pixelSizeX == b.pixelSizeX && a.pixelSizeY == b.pixelSizeY && a.scale == b.scale;
+}
+
+// Whether a buffered fetch for the view would ask for what was asked last, with every answer
+// at hand. A piece that failed, was cancelled or was refused for its size is missing here.
+bool answersView(const VxHttpClientLayer::Drawn& drawn, const VxLayer::UpdateInfo& info,
+                 const VxRef<VxFeature>& image1, const VxRef<VxFeature>& image2) {
+    const VxView& view = info.view;
+    if (drawn.pieces.empty() || !view.crs || !sameView(drawn.view, view)) return false;
+    if (pixelsAcross(view.drawArea.width(), view.pixelSizeX) != info.drawableWidth ||
+        pixelsAcross(view.drawArea.height(), view.pixelSizeY) != info.drawableHeight)
+        return false;
+    PiecePlan plan;
+    if (!planPieces(view, drawn.pieces.front().crs, view.drawArea, plan)) return false;
+    size_t next = 0;
+    auto held = [&](const PlannedPiece& piece, const VxRef<VxFeature>& image) {
+        // A piece without a size is never asked for.
+        if (piece.width <= 0 || piece.height <= 0) return !image;
+        if (!image || next >= drawn.pieces.size()) return false;
+        const VxHttpClientLayer::DrawnPiece& asked = drawn.pieces[next++];
+        return asked.bounds == piece.bounds && asked.width == piece.width && asked.height == piece.height;
+    };
+    // In the order of the requests: the second piece is fetched first.
+    return held(plan.second, image2) && held(plan.first, image1) && next == drawn.pieces.size();
 }
 }  // namespace
 
@@ -75,6 +145,7 @@
 void VxHttpClientLayer::reset() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     image1_ = nullptr;
+    image2_ = nullptr;
     cachedImageHandler_ = nullptr;
     drawn_ = Drawn();
     casByte(initializationFailed_, 1, 0);
@@ -93,12 +164,11 @@
     initialize(true);
     const PrepareResult result = VxLayer::doPrepare(info);
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (image1_) {
-        const VxRef<VxRasterGeometry>& geo = image1_->rasterGeometry();
-        const bool keep = buffered_.load() == 1 && pixelSizeX1_ == info.view.pixelSizeX &&
-                          pixelSizeY1_ == info.view.pixelSizeY && geo && geo->bounds() == info.view.drawArea &&
-                          geo->raster() && geo->raster()->width() == info.drawableWidth &&
-                          geo->raster()->height() == info.drawableHeight;
+    if (image1_ || image2_) {
+        // A reprojected image or one of two pieces does not fill the draw area exactly; it is
+        // kept when the server would only be asked for the same again.
+        const bool keep = buffered_.load() == 1 && (fillsDrawArea(image1_, pixelSizeX1_, pixelSizeY1_, info) ||
+                                                    answersView(drawn_, info, image1_, image2_));
         if (!keep) {
             image1_ = nullptr;
             image2_ = nullptr;
@@ -133,7 +203,10 @@
     VxHttpCancelScope watching(cancel_);
     std::lock_guard<std::recursive_mutex> g(lock_);
     VxRef<VxFeature> local1 = image1_, local2 = image2_;
-    if (!local1) {
+    // The second image alone is the whole view when the first piece is narrower than a pixel.
+    const bool secondSuffices =
+        !local1 && local2 && buffered_.load() == 1 && answersView(drawn_, info, local1, local2);
+    if (!local1 && !secondSuffices) {
         getOneOrTwoImages(info, image1_, pixelSizeX1_, pixelSizeY1_, image2_, pixelSizeX2_, pixelSizeY2_);
         local1 = image1_;
         local2 = image2_;
@@ -156,37 +229,23 @@
     VxRef<VxCrs> requestCrs = selectRequestCrs(viewCrs);
     if (!requestCrs) return;
 
-    VxRect area = buffered_.load() == 1 ? view.drawArea : view.area;
-    const int width = pixelsAcross(area.width(), view.pixelSizeX);
-    const int height = pixelsAcross(area.height(), view.pixelSizeY);
+    const VxRect area = buffered_.load() == 1 ? view.drawArea : view.area;
     if (area.width() * area.height() == 0) return;
 
-    if (requestCrs.get() == view.crs.get()) {
-        getOneImage(info, width, height, requestCrs, area, image1, px1, py1);
+    PiecePlan plan;
+    if (!planPieces(view, requestCrs, area, plan)) {
+        VxLog::debug("View area cannot be expressed in the request coordinate system; nothing requested");
         return;
     }
-    VxRect second;
-    const bool twoPieces = view.crs->projectTo(requestCrs, area, second);
-    if (!twoPieces) {
-        if (area.isNull()) {
-            VxLog::debug("View area cannot be expressed in the request coordinate system; nothing requested");
-            return;
-        }
-        getOneImage(info, width, height, requestCrs, area, image1, px1, py1);
+    const PlannedPiece& first = plan.first;
+    const PlannedPiece& second = plan.second;
+    if (!plan.twoPieces) {
+        getOneImage(info, first.width, first.height, requestCrs, first.bounds, image1, px1, py1);
         return;
     }
-    auto sizeInView = [&](const VxRect& piece, int& w, int& h) {
-        VxRect copy = piece, unused;
-        requestCrs->projectTo(view.crs, copy, unused);
-        w = pixelsAcross(copy.width(), view.pixelSizeX);
-        h = pixelsAcross(copy.height(), view.pixelSizeY);
-    };
-    int w2, h2, w1, h1;
-    sizeInView(second, w2, h2);
-    sizeInView(area, w1, h1);
-    std::unique_ptr<Ahead> ahead = prepareAhead(info, w1, h1, requestCrs, area);
-    getOneImage(info, w2, h2, requestCrs, second, image2, px2, py2);
-    getOneImage(info, w1, h1, requestCrs, area, image1, px1, py1, ahead.get());
+    std::unique_ptr<Ahead> ahead = prepareAhead(info, first.width, first.height, requestCrs, first.bounds);
+    getOneImage(info, second.width, second.height, requestCrs, second.bounds, image2, px2, py2);
+    getOneImage(info, first.width, first.height, requestCrs, first.bounds, image1, px1, py1, ahead.get());
 }
 
 namespace {
